The tests for the scenario list rows and for opening a scenario with a missing step repeat the full section name on every key they write. Names such as "СЦЕНАРИЙ 07" and "СЦЕНАРИЙ 007" differ by one character, so a slip would put a key in the wrong section. Have these two tests name each scenario section once, with the same stored data and the same checks.

RowsTakeTheirSectionAndTheirZoneColumn prepares five sections with ten separate cnf().WriteString calls, and each call repeats the section name as a literal. The opening test does the same for "СЦЕНАРИЙ 03" with three calls. The repetition matters most in the rows test, because it deliberately uses both "СЦЕНАРИЙ 07" and "СЦЕНАРИЙ 007". One dropped zero in the call that writes ЗОНА 255 would move that key to the other section, and the reader has to compare the names character by character to notice. Nothing is wrong with the data today; the weakness is how it is written down.

The cause is that the fixture can read a scenario key through value() but has no matching way to write several keys of one section. I add writeSection, which takes the section name and a list of key and text pairs and passes each pair to cnf().WriteString in the order given. It belongs in the fixture and not inside one test, because both tests need it. The fixture's comment says that the helpers read keys back and reopen a scenario, so it has to mention writing as well.

The obvious alternative is a helper that takes the scenario number and calls ScenarioSection, as value() does. I decide against it for two reasons. ScenarioSection yields a single width for each number, so it cannot produce both names for scenario 7. The literals also state the section names as they stand in the file, independently of the function that builds them, and I want to keep that independence. Going through SaveScenario would be worse still, since the opening test needs a gap between ШАГ 01 and ШАГ 03 and a delay of 388, which a draft saved in the normal way is not meant to hold.

Two inputs show that the stored data stays the same. For scenario 7, the present lines write РЕЖИМ 1 under "СЦЕНАРИЙ 07", then РЕЖИМ 3 and ЗОНА 255 under "СЦЕНАРИЙ 007". The new lines make the same three WriteString calls in the same order, but the three-digit name appears once. For scenario 3, РЕЖИМ 8, "БРВУ2/03/ВКЛ /388" and "БРВУ2/04/ВКЛ /000" are written in the same order as before, so open(3) still has to give one step with a delay of 255.

The helper should stay a plain loop. It opens no IniStore::Batch, so each write still reaches the store on its own, and it does not clear the section first, so it only adds or replaces the keys it is given. The pair and list types need no new include: Config.h already includes <utility>, which also provides std::initializer_list. No new test is needed, because the existing checks in both tests already pin the data down, and I leave them untouched.

@@ -18,8 +18,8 @@
 namespace fs = std::filesystem;
 
 // Fixture for each test: a temporary directory holding a.cnf, with composition slots 0..3 and
-// names for zones 1..256. The helpers read scenario keys back and reopen a scenario the way the
-// page does.
+// names for zones 1..256. The helpers write the keys of a section, read scenario keys back and
+// reopen a scenario the way the page does.
 class ScenarioPageRules : public ::testing::Test {
   protected:
     // The random suffix gives each test a directory of its own, so files left by another run are
@@ -47,6 +47,13 @@
         fs::remove_all(m_dir);
     }
     IniStore& cnf() { return *m_cnf; }
+    // Writes the keys in the order given. The test spells the section name out, so it can set up
+    // either width of a scenario number.
+    void writeSection(std::string_view section,
+                      std::initializer_list<std::pair<std::string_view, std::string_view>> keys) {
+        for (const auto& [key, text] : keys)
+            cnf().WriteString(section, key, text);
+    }
     // "?" marks a key that is not stored, since the tests never write that value.
     std::string value(int scenario, std::string_view key) {
         return cnf().ReadString(ScenarioSection(scenario), key, "?");
@@ -65,18 +72,14 @@
 // Scenario 97 has mode 10 and ЗОНА 64, so its column shows group 64 div 32 + 1 = 3. Scenario 96
 // has no section and yields an empty row that keeps its label.
 TEST_F(ScenarioPageRules, RowsTakeTheirSectionAndTheirZoneColumn) {
-    cnf().WriteString("СЦЕНАРИЙ 097"_cp, "РЕЖИМ"_cp, "10");
-    cnf().WriteString("СЦЕНАРИЙ 097"_cp, "ЗОНА"_cp, "64");
-    cnf().WriteString("СЦЕНАРИЙ 097"_cp, "ПРИМЕЧАНИЕ"_cp, "ВЕРСИЯ"_cp);
+    writeSection("СЦЕНАРИЙ 097"_cp,
+                 {{"РЕЖИМ"_cp, "10"}, {"ЗОНА"_cp, "64"}, {"ПРИМЕЧАНИЕ"_cp, "ВЕРСИЯ"_cp}});
     // The three-digit name wins for 1..96 too.
-    cnf().WriteString("СЦЕНАРИЙ 07"_cp, "РЕЖИМ"_cp, "1");
-    cnf().WriteString("СЦЕНАРИЙ 007"_cp, "РЕЖИМ"_cp, "3");
-    cnf().WriteString("СЦЕНАРИЙ 007"_cp, "ЗОНА"_cp, "255");
+    writeSection("СЦЕНАРИЙ 07"_cp, {{"РЕЖИМ"_cp, "1"}});
+    writeSection("СЦЕНАРИЙ 007"_cp, {{"РЕЖИМ"_cp, "3"}, {"ЗОНА"_cp, "255"}});
     // Stored zone 4 is the fifth zone, so the column reads "ЗОНА 5".
-    cnf().WriteString("СЦЕНАРИЙ 08"_cp, "РЕЖИМ"_cp, "2");
-    cnf().WriteString("СЦЕНАРИЙ 08"_cp, "ЗОНА"_cp, "4");
-    cnf().WriteString("СЦЕНАРИЙ 09"_cp, "РЕЖИМ"_cp, "14");
-    cnf().WriteString("СЦЕНАРИЙ 09"_cp, "ПРИМЕЧАНИЕ"_cp, "X");
+    writeSection("СЦЕНАРИЙ 08"_cp, {{"РЕЖИМ"_cp, "2"}, {"ЗОНА"_cp, "4"}});
+    writeSection("СЦЕНАРИЙ 09"_cp, {{"РЕЖИМ"_cp, "14"}, {"ПРИМЕЧАНИЕ"_cp, "X"}});
     struct Row {
         int scenario;
         std::string_view label, mode, zone, note;
@@ -221,9 +224,9 @@
 
 // ШАГ 02 is missing, so opening ignores ШАГ 03. The stored delay of 388 is clamped to 255.
 TEST_F(ScenarioPageRules, OpeningStopsAtTheFirstMissingStepAndClampsDelays) {
-    cnf().WriteString("СЦЕНАРИЙ 03"_cp, "РЕЖИМ"_cp, "8");
-    cnf().WriteString("СЦЕНАРИЙ 03"_cp, "ШАГ 01"_cp, "БРВУ2/03/ВКЛ /388"_cp);
-    cnf().WriteString("СЦЕНАРИЙ 03"_cp, "ШАГ 03"_cp, "БРВУ2/04/ВКЛ /000"_cp);
+    writeSection("СЦЕНАРИЙ 03"_cp, {{"РЕЖИМ"_cp, "8"},
+                                    {"ШАГ 01"_cp, "БРВУ2/03/ВКЛ /388"_cp},
+                                    {"ШАГ 03"_cp, "БРВУ2/04/ВКЛ /000"_cp}});
     ScenarioDraft d = open(3);
     ASSERT_EQ(d.steps.size(), 1u);
     EXPECT_EQ(d.steps[0].delay, 255);
